Reading one stored span and deriving a wider span from narrower ones each spell out how a levels row is decoded and added to a tally. Let that rule live in one place, so the two cannot drift apart. Results must stay the same, including for damaged rows.

Both readSpan and the wider-level branch of recountSpan select records and extremes from levels, and both then do the same four things. They unpack column 1 into a local SpanTally, give up on the row if Unpack returns false, copy column 0 into records, and add the local to the caller's tally. The rule that a damaged row must contribute nothing is therefore written twice, once with a found flag and once with continue. If one copy changes, a merged span and a recounted span can treat the same row differently.

I move those steps into a file-local function, AddLevelRow, which takes the Statement standing on a row and returns whether the row was added. Having recountSpan call readSpan for each narrower start would also remove the duplication, but it would replace one range query with a query per start. Setting records inside Unpack does not fit either, because Unpack receives only the blob's bytes and the count is in another column. The function relies on the column order of these two SELECT texts, so its comment states that order.

Decoding into a local has to stay, since Unpack can fail after filling some channels, and the reason for it moves to the function's comment. In readSpan, the && means a row is decoded only when step() returns true, and reset() still follows in each case. recountSpan ignores the returned bool, which matches its present continue. The signature of readSpan stays as the class declares it.

Suppose the tally holds 2 records with a channel from 100 to 300, and the stored row holds 5 records with that channel from -3 to 4. Under both the present and the new lines, readSpan returns true and leaves 7 records with a range of -3 to 300. If recountSpan meets one good row of 5 records and one of 3 that does not unpack, the total is 5 either way. A test should pin down both cases, plus a missing row leaving the tally untouched.

@@ -79,20 +79,22 @@
     if (values[i]) span.channels[i].add(*values[i]);
 }
 
+// Adds a row of levels, selected as records, extremes, to the tally. One that won't unpack leaves
+// the tally as it was, which is why decoding goes into a local first.
+static bool AddLevelRow(const Statement& row, SpanTally& tally) {
+  SpanTally kept;
+  if (!Unpack(row.blob(1), kept)) return false;
+  kept.records = static_cast<std::uint64_t>(row.integer(0));
+  tally.add(kept);
+  return true;
+}
+
 // Adds the stored row to what the tally already holds. With no row, or one that won't unpack, the
-// tally is left as it was, which is why decoding goes into a local first.
+// tally is left as it was.
 bool SqliteArchive::readSpan(std::int64_t widthMs, std::int64_t startMs, SpanTally& tally) {
   Statement& read = statement("SELECT records, extremes FROM levels WHERE width_ms = ?1 AND start_ms = ?2");
   read.bind(1, widthMs).bind(2, startMs);
-  bool found = false;
-  if (read.step()) {
-    SpanTally kept;
-    found = Unpack(read.blob(1), kept);
-    if (found) {
-      kept.records = static_cast<std::uint64_t>(read.integer(0));
-      tally.add(kept);
-    }
-  }
+  const bool found = read.step() && AddLevelRow(read, tally);
   read.reset();
   return found;
 }
@@ -164,12 +166,7 @@
     Statement& spans = statement(
         "SELECT records, extremes FROM levels WHERE width_ms = ?1 AND start_ms >= ?2 AND start_ms < ?3");
     spans.bind(1, narrower).bind(2, startMs).bind(3, startMs + widthMs);
-    while (spans.step()) {
-      SpanTally span;
-      if (!Unpack(spans.blob(1), span)) continue;
-      span.records = static_cast<std::uint64_t>(spans.integer(0));
-      tally.add(span);
-    }
+    while (spans.step()) AddLevelRow(spans, tally);
     spans.reset();
   }
   writeSpan(widthMs, startMs, tally);
